The token naming editor reports each change as a pattern plus a layout, and only the layout can say that an underscore belongs to a custom text. The tests barely look at that second half: one checks how it starts, another that an old text is gone. One test also empties the recorded patterns but keeps the recorded layouts, so the two lists stop matching by index. After palette clicks, a drop into a gap, reordering, removal and RESET, the tests should check the whole report. They should also show that a reported pattern and layout reopen as the same chips.

The editor hands its change callback two strings: the pattern text and a layout in XML. The pattern is what the exporter uses, while the layout keeps the exact boundaries between the items. If the layout goes wrong, nothing looks broken until the pattern is opened again and a custom text has fallen apart into several chips. That is the sort of fault these tests ought to catch, and at present they mostly do not.

The evidence is in the checks themselves. The palette test only asks that the last layout starts with "<?xml", which an empty layout or the layout of an earlier row would also satisfy. The reset test only asks that the layout no longer contains take_one. The drop into the gap and the click on the remove mark compare chip texts or the pattern and do not look at the layout at all.

There is also a flaw in how the recorded reports are handled. Recorder promises that a pattern and its layout sit at the same index. The reorder test calls clear() on the patterns alone. Five reports have arrived by then, so after the next click there is one pattern and there are six layouts, and layouts[0] belongs to the first of the five older reports. No check reads layouts[0] today, so the mismatch stays silent, but anyone adding such a check there would compare against the wrong report.

I want to fix the pairing first, because the other checks depend on it. A clear() on Recorder that empties both lists keeps the promise in one place. I could instead add a second clear call in the test, but then the next test that needs a fresh start would have to remember both lists again. With the new call, the same click leaves one pattern and one layout, and index 0 means the same report in both lists.

For the stronger check I prefer a small helper on the Editor fixture, since that struct already holds both the recorder and the component. It compares the last pattern with getPattern() and the last layout with createNamingLayoutXml(), which are both public on the component. If no report has arrived, last() returns an empty string, while the layout text always carries an XML declaration, so a missing report fails the check rather than passing unnoticed. The helper takes a short text naming the action, because a failure inside it would otherwise point at the same line for every caller.

Comparing the layout with a string written out in the test would be the obvious alternative. I decide against it, because it would tie these tests to attribute order and spacing, which are the business of the naming pattern code. Comparing with the component's own layout pins what matters here, namely that the report describes the row as it now stands. It does not prove that the layout is any use to a reader, though, so a second kind of check is needed.

That second check is a round trip. I start an editor on take_one, with a layout that lists it as one custom text, and click the {peak} palette chip. The reported pattern is then take_one{peak}. A new editor given that pattern and the reported layout must show two chips, take_one and {peak}, of which only the second is a token. The existing checks never feed a reported layout back into an editor, so this covers the purpose of the layout directly.

An editor that is already open receives its pattern through setModeAndPattern rather than the constructor, so the round trip should cover that route too. I use the mix files mode for it, because the audio modes offer the full palette and {peak} is therefore an ordinary token there. The header states that this call reports nothing, and the same holds for construction, so the test can also require both recorders to stay empty. Reopening a stored pattern must not look like an edit by the user.

The round trip would mean little if the pattern alone gave the same chips. The opposite case therefore belongs beside it: take_one{peak} without a layout becomes four chips, take, an underscore, one and {peak}. This shows that the two chips in the first case really come from the layout, and it also explains to a reader why the second string exists.

There is one more edge case, a layout that does not fit the pattern. The declared rule for parseNamingLayout is that the items must join to the pattern exactly, and otherwise the pattern's own split applies. The layout that only lists take_one joins to take_one and not to take_one{peak}, so the result must be the same four chips. This matters because a layout left over from an older pattern must not drop the {peak} that the pattern contains.

To build the starting layout I call createNamingLayoutXml on a vector with one item instead of repeating the XML literal from the reset test. That keeps the new tests free of the stored format. The reset test probably gains from keeping its literal, since a fixed input there checks that XML written by hand is still understood, so I leave it alone and only add the full comparison after RESET. I also keep the two narrower layout checks, because they state separate facts and cost nothing.

What remains to be sure of is timing. In the reset test the click travels through the message loop, but the pump waits until a pattern is recorded, and the recorder adds the layout in the same callback, so both strings are there when the comparison runs. The other actions call the mouse handlers directly and finish before the check. No production code has to change, and the new checks should hold for the editor as it stands, because they ask only for what its header already declares.

@@ -19,6 +19,13 @@
 struct Recorder
 {
     juce::StringArray patterns, layouts;
+    // Forgets the reports so far. Both lists go together, so that a pattern and its layout keep
+    // sharing an index afterwards.
+    void clear()
+    {
+        patterns.clear();
+        layouts.clear();
+    }
     TokenNamingEditorComponent::ChangeCallback callback()
     {
         return [this] (const juce::String& p, const juce::String& l) {
@@ -107,6 +114,15 @@
     {
         for (int i = 0; i < 400; ++i)
             editor.timerCallback();
+    }
+
+    // Checks both halves of the newest report against the row as it stands now. Without any report
+    // the layout is an empty string here, which never equals the editor's XML. The action names the
+    // step in a failure message.
+    void expectLastReportMatchesRow (const char* action) const
+    {
+        EXPECT_EQ (last (recorder.patterns), editor.getPattern()) << action;
+        EXPECT_EQ (last (recorder.layouts), editor.createNamingLayoutXml()) << action;
     }
 
     // Must stay declared before the editor: members are built in this order and the editor's
@@ -224,6 +240,7 @@
     EXPECT_TRUE (last (e.recorder.patterns).endsWith ("{peak}__"));
     EXPECT_EQ (t.getItems().back().label, "_");
     EXPECT_TRUE (last (e.recorder.layouts).startsWith ("<?xml"));
+    e.expectLastReportMatchesRow ("palette clicks");
 }
 
 TEST (TokenNamingEditor, DraggedPaletteChipsLandInTheGapOrAtTheFrontOrNowhere)
@@ -253,6 +270,7 @@
         EXPECT_GT (t.targetRects[1].getX(), t.currentRects[1].getX() + 1.0f) << "the chips after the gap move aside";
         t.mouseUp (mouseAt (t, target));
         EXPECT_EQ (texts (t), (juce::StringArray { "{instrument}", "{peak}", "_", "{rr}" }));
+        e.expectLastReportMatchesRow ("a drop into the gap");
     }
     {
         Editor e ("{instrument}_{rr}");
@@ -288,11 +306,13 @@
     EXPECT_EQ (last (texts (t)), "{instrument}");
     EXPECT_EQ (e.recorder.patterns.size(), 5) << "four moves and the release";
 
-    e.recorder.patterns.clear();
+    e.expectLastReportMatchesRow ("a reorder");
+    e.recorder.clear();
     // After the reorder, index 0 is the underscore.
     click (t, e.chip (0));
     EXPECT_EQ (e.recorder.patterns.size(), 1) << "a release without a move reports the unchanged pattern once";
     EXPECT_EQ (e.recorder.patterns[0], "_{rr}-{date}{instrument}");
+    EXPECT_EQ (e.recorder.layouts[0], t.createNamingLayoutXml()) << "the layout comes with its pattern";
 
     const auto out = juce::Point<float> (t.patternArea.getCentreX(), (float) t.patternArea.getBottom() + 20.0f);
     // Index 1 is now {rr}. Let go 20 units below the row, it is beyond the drop zone and leaves
@@ -310,6 +330,7 @@
     EXPECT_EQ (t.getHelpTextAt (box.getCentre()), "Remove this part from the filename pattern.");
     click (t, box.getCentre());
     EXPECT_EQ (last (e.recorder.patterns), "-{date}{instrument}");
+    e.expectLastReportMatchesRow ("a click on the remove mark");
 }
 
 TEST (TokenNamingEditor, CustomTextIsAddedEditedAndCancelled)
@@ -383,6 +404,45 @@
     EXPECT_EQ (last (e.recorder.patterns), rawDefault);
     EXPECT_EQ (t.currentRects, t.targetRects) << "no glide after RESET";
     EXPECT_FALSE (last (e.recorder.layouts).contains ("take_one"));
+    e.expectLastReportMatchesRow ("RESET");
+}
+
+TEST (TokenNamingEditor, AReportReopensWithTheSameChips)
+{
+    const std::vector<NamingItem> whole { { "take_one", "take_one", false } };
+    Editor e ("take_one", createNamingLayoutXml (whole));
+    click (e.editor, e.palette ("{peak}"));
+    e.expectLastReportMatchesRow ("a palette click");
+    const auto pattern = last (e.recorder.patterns);
+    const auto layout = last (e.recorder.layouts);
+    EXPECT_EQ (pattern, "take_one{peak}");
+
+    // The underscore stays inside the custom text, which only the reported layout can tell.
+    const juce::StringArray chips { "take_one", "{peak}" };
+    const Editor reopened (pattern, layout);
+    ASSERT_EQ (texts (reopened.editor), chips);
+    EXPECT_FALSE (reopened.editor.getItems()[0].isToken);
+    EXPECT_TRUE (reopened.editor.getItems()[1].isToken);
+    EXPECT_TRUE (reopened.recorder.patterns.isEmpty()) << "reopening is not an edit";
+
+    // An editor that is already open takes the pair the same way.
+    Editor switched;
+    switched.editor.setModeAndPattern (mixFilesMode, pattern, layout);
+    EXPECT_EQ (texts (switched.editor), chips);
+    EXPECT_TRUE (switched.recorder.patterns.isEmpty()) << "switching is not an edit";
+}
+
+TEST (TokenNamingEditor, WithoutAFittingLayoutThePatternIsSplitAtSeparators)
+{
+    const juce::String pattern = "take_one{peak}";
+    const juce::StringArray split { "take", "_", "one", "{peak}" };
+    const Editor bare (pattern);
+    EXPECT_EQ (texts (bare.editor), split);
+
+    // This layout joins to "take_one" only. Using it would lose {peak}, so the pattern wins.
+    const std::vector<NamingItem> whole { { "take_one", "take_one", false } };
+    const Editor stale (pattern, createNamingLayoutXml (whole));
+    EXPECT_EQ (texts (stale.editor), split);
 }
 
 TEST (TokenNamingEditor, HoverHelpNamesWhatIsUnderThePointer)
